The find benchmark says too little when something goes wrong. A failed pipe ends it in silence, and the grep start failure gives no reason. A grep that breaks off or reports trouble is taken for a good run. When the searches disagree, the message leaves out the loader's count and names no file. I want each of these to stop the run with exit code 1 and a message on stderr saying what failed and why, or which searches differ and on which file. Grep failures and other runtime errors should still let the temporary issue folder be removed.

TimeGrep has two ways to give up today, and neither says enough. When ::pipe fails it calls std::exit(1) without a word. When posix_spawnp fails it prints "cannot start grep" but discards the error number that posix_spawnp returns, so a missing grep and a process limit look the same.

The later steps are not checked at all. The read loop stops when ::read gives 0 or -1, so a read error passes for the end of the output. The result of ::waitpid is ignored, and status is filled but never looked at. A grep that dies or exits with 2 still produces a time. If its output happens to be complete, that time goes into the medians. If it is not, and it is the last grep run for the word, the run ends later with a complaint about differing files, which points at the search code rather than at grep.

The disagreement message has its own gap. The condition compares byFind with byGrep, with byLoader and, for the rare word, with rare, but the message prints only the sizes of byFind and byGrep. Suppose find and grep both return 7 files and the loader returns 6. The present line says that "quetzal" is found in 7 files by find, 7 by grep, which reads as agreement. With the new lines the same sets give: "quetzal": find has 7 files, the loader has 6. The next line then names the first file missing from the loader, say A2_37.TXT.

I report each pair separately and skip a pair that is equal, so only the searches that really differ appear. For each side I name the first missing file in the sorted order of the std::set. A common word stands in so many texts that a complete list could bury the message, and one name is enough to open a text and begin. Equal counts with different members are covered too, because the comparison is on the sets and not on their sizes. The set from WriteIssue is consulted for kRareWord only, as the condition already does.

How to stop deserves some care. More std::exit calls in TimeGrep would match what stands there, but std::exit does not destroy the automatic objects of main, and one of them is the TempIssue, whose destructor removes the temporary folder. Since I add several new ways to fail, each would leave a whole generated issue on the disk. Throwing solves that, provided something catches the exception, because unwinding is only guaranteed when a handler exists.

So the present body of main becomes Run inside the unnamed namespace, and a small main calls it and catches std::runtime_error. Run's locals are destroyed before the handler prints, so the folder is gone by then. This keeps the body at its indentation, which a try block around it would not. One side effect is that any other std::runtime_error out of the run, a file error during set-up for instance, also becomes a "bench_find:" line and exit code 1 instead of a call to std::terminate.

For failures with an error number I use std::system_error with std::generic_category. It derives from std::runtime_error, and the usual library implementations append the system's description to the text given. With no grep on the path, today's output is just "bench_find: cannot start grep"; the new one should read "bench_find: cannot start grep: No such file or directory". The code for the start must be the return value of posix_spawnp, since that function is not required to set errno, while the pipe, read and wait failures take theirs from errno.

The exit status needs the right bound. grep exits with 0 when it finds something, 1 when it finds nothing and a higher value for trouble. Status 1 is therefore not an error of grep; it yields an empty set, which the comparison reports if find has files. Only values above 1 stop the run, and a grep ended by a signal is reported with the signal's number.

A read error also affects the order of the clean-up. If grep is still writing into a full pipe when I stop reading, waiting for it with the read end open could hang. I therefore save errno, close fds[0] and only then wait. The read error is thrown before the status is examined, because closing the pipe may itself have ended grep with a signal, and that would hide the cause. The timed span now includes that one close, which is negligible beside starting a process, and the new checks of the read error and the exit status sit after the clock is read.

To check this by hand, I would run with a path that has no grep, then with a stand-in grep that exits with 2 and one that prints an incomplete list. Each should give exit code 1 with its own message, and no temporary folder should remain. An ordinary run must print the same figures in the same layout as now.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_issue.h"
@@ -148,7 +151,8 @@
 // grep -ril, its output (the files) read back from a pipe.
 double TimeGrep(std::string word, std::set<std::string>& files) {
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(1);
+    if (::pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for grep");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -157,19 +161,29 @@
     char* argv[] = {grep, opts, word.data(), dot, nullptr};
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "bench_find: cannot start grep\n");
-        std::exit(1);
-    }
+    int spawnError = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start grep");
     ::close(fds[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    int readError = n < 0 ? errno : 0;
+    ::close(fds[0]);  // before the wait: a grep still writing must not block it
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for grep");
     double ms = Ms(Clock::now() - start);
-    ::close(fds[0]);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read grep's output");
+    // grep exits with 0 for matches, 1 for none and more for trouble.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("grep ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > 1)
+        throw std::runtime_error("grep failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     posix_spawn_file_actions_destroy(&actions);
     files.clear();
     for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -182,9 +196,27 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Says how find's files differ from another search's, with the first file
+// that each side lacks; nothing when they are the same.
+void ReportDifference(const std::string& word, const char* other,
+                      const std::set<std::string>& byFind, const std::set<std::string>& byOther) {
+    if (byFind == byOther) return;
+    std::fprintf(stderr, "bench_find: \"%s\": find has %zu files, %s has %zu\n", word.c_str(),
+                 byFind.size(), other, byOther.size());
+    auto firstMissing = [](const char* from, const std::set<std::string>& files,
+                           const std::set<std::string>& wanted) {
+        for (const std::string& f : wanted) {
+            if (files.count(f) != 0) continue;
+            std::fprintf(stderr, "  first missing from %s: %s\n", from, f.c_str());
+            return;
+        }
+    };
+    firstMissing("find", byFind, byOther);
+    firstMissing(other, byOther, byFind);
+}
+
+// The benchmark; a failure is thrown, so that the issue's folder is removed.
+int Run(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     TempIssue dir;
     std::set<std::string> rare = WriteIssue(dir);
@@ -217,8 +249,9 @@
             }
         }
         if (byFind != byGrep || byFind != byLoader || (word == kRareWord && byFind != rare)) {
-            std::fprintf(stderr, "bench_find: \"%s\" found in %zu files by find, %zu by grep\n",
-                         word.c_str(), byFind.size(), byGrep.size());
+            ReportDifference(word, "grep", byFind, byGrep);
+            ReportDifference(word, "the loader", byFind, byLoader);
+            if (word == kRareWord) ReportDifference(word, "the written issue", byFind, rare);
             return 1;
         }
         double fw = Median(findWarm), gw = Median(grepWarm);
@@ -238,3 +271,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_find: %s\n", e.what());
+        return 1;
+    }
+}
